The first-person view in the vtile set fuzz target exercises only a small part of the display. It puts at most twelve tiles of the set on the map and draws each facing once, with no overlay map, no borders around the map and the animation counter never moved. Faults in drawing overlay tiles, cells beyond an edge or later animation steps therefore go unseen. The view should also cover overlay tiles, the fill, wrap and echo looks beyond the edges, and several animation steps. The plain view drawn today must stay covered, and an empty set must still work.

ShowView builds a map of 3 by 4 cells, writes the IDs of the first twelve filled slots into it, puts the viewer at (1, 3) and calls Render once for each of the four facings. That covers tiles as map cells and nothing more. CMVDisplay can also draw an overlay tile over a centre cell, show something beyond the map's edges according to a border record, and choose a frame by its animation counter. The target sets up none of these.

The missing borders matter more than they first seem to. From (1, 3) facing north, the view looks up the whole map. Facing east, the map has only one more column ahead, at x = 2, and facing south it has no row ahead at all. The map gets no CGBorder, so most of what those facings look at is beyond an edge with no border record to say what it shows. Three of the four Render calls therefore do little work on the tiles that came from the input.

The animation counter has a similar gap. A CVTile's table has its column chosen by the animation step, and the file's opening comment says every tile is asked for its frame directly. The display has its own path from counter to frame, though, and ShowView never moves the counter, so that path runs only at the step the display starts with. I want it to run at the first step, a middle step and the last step, which is kViewAnimationSteps - 1, or 23. Taking the last one from the display's own constant keeps it correct if the number of steps ever changes.

I keep today's picture as the first pass: the same map cells, no overlay and no borders, seen in all four facings. This is deliberate. An overlay tile or a filled edge may block the view, as a map tile can, and a view with everything switched on from the start could then hide cells that are reached today. Adding the overlay and borders only after the plain pass means the old coverage is kept, and step 0 of that pass matches the four pictures drawn now.

The overlay should bring in tiles the map has no room for, not repeat the same cells. So I collect the IDs of the filled slots in slot order first, use the first twelve for the map as now, and let overlay cell n take the ID at index (12 + n) modulo the number of IDs. Collecting them once also makes it easy to pick one for the border, and it replaces the slot loop with its separate used counter. I considered building one map after another until the whole set had been shown, but a set with many tiles would then multiply the rendering for a single input. A fuzz target pays for that on every run.

Take a set of 5 tiles. Today they fill the top row and the first two cells of the second row, the other seven cells hold 0, and there are four pictures. With the new passes the map is the same, overlay cell 0 gets index 12 % 5 = 2, the third tile, and overlay cell 11 gets 23 % 5 = 3, the fourth. The fifth tile becomes the border's fill tile. That makes 12 plain pictures and 36 with overlay and borders, 48 in all.

Take a set of 30 tiles. Today the thirteenth and later tiles never appear in a view. With the overlay, the thirteenth to the twenty-fourth lie over the map, and the thirtieth is what the fill look shows beyond the edges.

An empty set needs care, because the modulo would divide by zero and there would be no ID to fill the border with. The plain pass still runs for it, as today, and ShowView then returns before any of the overlay or border work.

Ownership is straightforward. The overlay array belongs to the display and the border record to the map once SetAllBorders has it, so neither is freed here. I keep a pointer to the border only to change lookBeyond between the fill, wrap and echo looks while the map is alive. The display is declared after the map, so it is destroyed first, as now. The overlay must be made after SetMap, because SetMap frees any overlay the display holds.

As for checks, CreateOverlayMap returns null only when the array cannot be made, and SetOverlayTile returns 0 only for a missing overlay or a cell outside it. Neither should happen for a 3 by 4 map, so both abort, like the other set-up calls. I don't compare pixels or the result of Render, since an arbitrary tile set gives me no expected picture. The sanitizers and the display's own bounds are what the new pictures test. CreateSTMap runs once per facing, before the counter loop, because the counter probably affects only which frame is drawn and not which cells are in view.

@@ -1,11 +1,14 @@
 // The bytes become a VTSET.dat read by LoadCreateVTileSet. Every tile it
 // gives is asked for its frame in every view slot, distance and facing, must
 // copy into a larger table unchanged, and the set is shown through a
-// first-person view of a small map of its tiles.
+// first-person view of a small map: first its tiles as the map's cells alone,
+// then with tiles laid over them and each look beyond the map's edges, every
+// view at three animation steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -17,6 +20,9 @@
 #include "framework/containers/vpi_list.h"
 
 namespace {
+
+constexpr int kMapWidth = 3, kMapHeight = 4;
+constexpr int kMapCells = kMapWidth * kMapHeight;
 
 const std::string& Directory() {
   static const std::string directory = [] {
@@ -58,18 +64,36 @@
   if (copy.GetCondCount() != tile.GetCondCount() || copy.blockState != tile.blockState) abort();
 }
 
+// The IDs of the set's tiles, in slot order.
+std::vector<uint16_t> TileIDs(const CVPIList& tiles) {
+  std::vector<uint16_t> ids;
+  for (int slot = 0; slot < tiles.GetSize(); ++slot)
+    if (tiles.GetAt(slot)) ids.push_back(static_cast<uint16_t>(tiles.GetIDAt(slot)));
+  return ids;
+}
+
+// Every facing from the map's start, at the first, a middle and the last
+// animation step.
+void ShowFacings(CMVDisplay* display) {
+  for (int facing = 0; facing < 4; ++facing) {
+    display->SetPos(1, 3, facing);
+    display->CreateSTMap();
+    for (int counter : {0, 5, kViewAnimationSteps - 1}) {
+      display->SetAnimCounter(counter);
+      display->Render();
+    }
+  }
+}
+
 void ShowView(CVPIList* tiles) {
+  const std::vector<uint16_t> ids = TileIDs(*tiles);
+  const int count = static_cast<int>(ids.size());
   CGMap map;
   CBArray* cells = map.CreateArray();
-  if (!cells || !cells->Create(3, 4, 2)) abort();
+  if (!cells || !cells->Create(kMapWidth, kMapHeight, 2)) abort();
   cells->Fill(0);
-  int used = 0;
-  for (int slot = 0; slot < tiles->GetSize() && used < 12; ++slot) {
-    if (!tiles->GetAt(slot)) continue;
-    uint16_t id = static_cast<uint16_t>(tiles->GetIDAt(slot));
-    cells->SetCell(&id, used % 3, used / 3);
-    ++used;
-  }
+  for (int cell = 0; cell < count && cell < kMapCells; ++cell)
+    cells->SetCell(&ids[cell], cell % kMapWidth, cell / kMapWidth);
   map.startX = 1;
   map.startY = 3;
   map.startFacing = 0;
@@ -78,10 +102,22 @@
   if (!display.SetArea(0, 0, 1)) abort();
   display.SetTileSet(tiles, Frames());
   if (!display.SetMap(&map)) abort();
-  for (int facing = 0; facing < 4; ++facing) {
-    display.SetPos(1, 3, facing);
-    display.CreateSTMap();
-    display.Render();
+  ShowFacings(&display);
+  if (ids.empty()) return;
+
+  // The tiles after the map's own lie over it, from the first again when the
+  // set runs out.
+  if (!display.CreateOverlayMap()) abort();
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    const uint16_t id = ids[(kMapCells + cell) % count];
+    if (!display.SetOverlayTile(cell % kMapWidth, cell / kMapWidth, id)) abort();
+  }
+  auto* border = new CGBorder;  // the map's from SetAllBorders on
+  border->fillTile = ids.back();
+  map.SetAllBorders(border);
+  for (uint8_t look : {kLookFill, kLookWrap, kLookEcho}) {
+    border->lookBeyond = look;
+    ShowFacings(&display);
   }
 }
 
